The tests for character 0x0F describe its cage, beam, win and throws, but they never directly check where its shots start and which way they head for each facing of the owner. A sign slip in `shot_place` or `shot_dir` would only show up indirectly, if at all. Please add cases for both facings covering position, height, depth and the mirrored direction, including the directions that mirror onto themselves.

The opening comment lists what these tests cover: the cage, the beam, the win's props and pose, and the throws. The place and heading of a shot relative to its owner are not on that list. Both come from two small helpers in the character's header, `shot_place` and `shot_dir`, and both branch on the owner's `face`. With `face` set, x is subtracted instead of added and the direction is negated modulo 32. If either branch were wrong, a full move would probably still run and might even still hit, so the mistake would be easy to miss.

I call the helpers directly on a zero-initialised `PlayerWork` and `Work` instead of running a move. A recorded move adds the owner's motion, the shot's own first step and the screen limits to the position, so a wrong sign would have to be untangled from all of those. Called directly, the helpers depend only on the owner's position and facing and on the arguments. A table of rows with a `SCOPED_TRACE` per row keeps each facing readable and names the failing case.

The expected offsets are written as plain numbers, not recomputed from the header's scale constants, since repeating the formula would also repeat its mistakes. The scales are 5/3 for x and 15/7 for y, so I pick inputs that come out whole. With the owner at x 300, a design x of 48 gives 380 for an owner facing -x and 220 for one facing +x. A design y of 28 over the owner's y of 50 gives 110 in both cases. Today nothing here states those numbers; with the new rows, losing the mirror would give 380 where 220 is expected and fail the second row. The header's constants are rounded decimals, so x and y are compared within 0.01, while the depth is a straight copy and gets `EXPECT_FLOAT_EQ`.

For the direction, 4 stays 4 for an owner facing -x and becomes 28 for one facing +x, and 24 becomes 8. The edge cases are 0 and 16, which mirror onto themselves. A version that computed 32 minus the direction without wrapping would give 32 for 0, and the row at the owner's own place catches that. The same two rows use a zero offset, which pins that the shot then stands exactly on its owner. The negative x rows cover a shot in front of the owner, and their negative y also covers one placed below the owner's position.

The opening comment has to mention the new subject, otherwise its list of what is tested becomes incomplete. Nothing in the game code changes. The cases need no new include, because the character's header already supplies both helpers, and they touch no shared match state, so they cannot affect the win test that follows them.

@@ -1,6 +1,7 @@
 // Character 0x0F's cage and beam against what shares the screen with them (the cage's blows
 // on its catch, a shot in the cage's way, a beam whose source is freed under its parts), its
-// win's props and team pose, and its throws' wait and release, by case tables.
+// win's props and team pose, its throws' wait and release, and its shots' place and direction
+// by the way their owner faces, by case tables.
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0f.h"
@@ -254,6 +255,42 @@
             for (int k = released; k < ended; k++) EXPECT_EQ(r.recs()[k].anim_no, w.catch_no);
         }
         EXPECT_EQ(r.recs()[ended].act, w.air ? ACT_JUMP_AIR : ACT_STAND);
+    }
+}
+
+// A shot's place and direction from its owner's, for both facings: a positive x stands behind
+// the owner, a negative one in front; height and depth do not depend on the facing; the 32
+// steps of direction are mirrored for an owner facing +x.
+TEST(Pl0fShots, PlaceAndDirectionByFacing)
+{
+    struct Row {
+        const char* what;
+        u8 face;
+        f32 x, y;   /* design units */
+        f32 dx, dy; /* the shot from its owner, the fight's units */
+        u8 dir, want_dir;
+    };
+    const Row rows[] = {
+        {"behind, facing -x", 0, 48.0f, 28.0f, 80.0f, 60.0f, 4, 4},
+        {"behind, facing +x", 1, 48.0f, 28.0f, -80.0f, 60.0f, 4, 28},
+        {"in front, facing -x", 0, -24.0f, -14.0f, -40.0f, -30.0f, 24, 24},
+        {"in front, facing +x", 1, -24.0f, -14.0f, 40.0f, -30.0f, 24, 8},
+        {"at the owner, direction 0", 1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {"at the owner, a half turn", 1, 0.0f, 0.0f, 0.0f, 0.0f, 16, 16},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        PlayerWork owner{};
+        owner.face = w.face;
+        owner.pos[0] = 300.0f;
+        owner.pos[1] = 50.0f;
+        owner.pos[2] = 7.0f;
+        Work shot{};
+        shot_place(&shot, &owner, w.x, w.y);
+        EXPECT_NEAR(shot.pos[0], 300.0f + w.dx, 0.01f);
+        EXPECT_NEAR(shot.pos[1], 50.0f + w.dy, 0.01f);
+        EXPECT_FLOAT_EQ(shot.pos[2], 7.0f);
+        EXPECT_EQ(int(shot_dir(&owner, w.dir)), int(w.want_dir));
     }
 }
 
